When a test clicks, double-clicks or right-clicks a list row that is scrolled out of view, or clicks the header of a column beyond the list's edge, the driver posts the mouse messages at a place that no user could reach, so the click probably hits nothing. If the row or column does not exist, the click silently lands somewhere else. Such clicks should bring the row or column into view first, as a user would. A row or column that the list lacks should stop the program with a message on stderr naming the list and the index.

The driver's purpose is to act on a dialog as a user does, and a user can only click what the list shows. `RowPoint` ignores this. For a row of 0 or more it asks the list for the label rectangle with `LVM_GETITEMRECT` and returns its middle, wherever that is. For a row above or below the visible part, the rectangle lies outside the client area. `ClickHeader` does the same with `Header_GetItemRect`.

A point outside the client area is not a useful click. The list view probably treats it as above or below its contents and reports no row, so a test sees no selection, or a notification with row -1, and looks for the fault in the dialog. The same probably holds for a header column beyond the right edge of the view.

The second weakness is worse, because it produces a plausible but wrong click. Neither function checks the result of its rectangle query. Take row 7 in a list of three rows. `place.left` goes in as `LVIR_LABEL`, which is 2, and the other fields are 0. If the failed query leaves the rectangle alone, the point is (1, 0), at the top left corner of the list. For column 3 of a two-column list the rectangle stays all zero, so the click goes to (0, 0) in the header. That is probably the first column, and a sorting test could then pass or fail for the wrong reason.

For rows, the vertical part has a direct answer: `ListView_EnsureVisible`, with FALSE for the partial argument. Accepting a partly visible row would not be enough, since the middle of a row cut off by the bottom edge can still lie outside the client area. A row that is already fully visible does not move, so an ordinary click keeps its point.

That message deals with the vertical direction, but the first cell can also be out of sight sideways when the list is scrolled to the right. Header columns have the same problem, so one helper, `ScrollSidewaysTo`, serves both. It takes the x position of the target in the list's client pixels and does nothing when that position is in view. Otherwise it aims to put the target in the middle of the client area. I clamp the new position to the range that `GetScrollInfo` reports instead of relying on `LVM_SCROLL` to limit itself. `std::clamp` requires an ordered range, so the helper returns early when there is no room to scroll. It needs `<algorithm>`.

As an example, take a list with a client width of 400 and three columns of 300 pixels each, scrolled fully left. The middle of column 2 is at x 750, and today the click is posted there. With a scroll range of 0 to 899 and a page of 400, the last position is 500. The helper wants 750 - 200 = 550, clamps it to 500, and the column's middle then appears at 250 in the list. If column 0 is clicked next, its middle is at -350, the wanted position is -50, clamped to 0, and the middle appears at 150.

Both callers must read the position again after scrolling, because the first value describes the old layout. I therefore put the two rectangle queries into `LabelMiddle` and `ColumnPoint`, each called once before the scroll and once after. For the header, the first point is mapped from the header's coordinates to the list's, since the scroll is decided against the list's client area. The click itself still goes to the header window in the header's own coordinates.

For a missing row or column I prefer stopping to returning quietly. A test that names a row the list does not have is itself wrong, and a click that does nothing would hide that. `RequirePart` prints the list's control id, the kind of part and the index, then aborts, in the style of a test driver whose callers have no error result to check. It rejects negative columns as well. Row -1 is different: callers use it for the empty space below the rows, so it must never reach that check. The check sits inside the `row >= 0` branch, and the path for -1 stays as it is.

One effect is worth knowing: a click can now leave the list scrolled. That matches what a user does to reach the row, but a test that records a row's screen position before such a click has to read it again afterwards. I do not scroll back, because a popup opened by a right click should probably appear beside a row that is still shown.

A test should fill a list with more rows than fit, click the last one and expect it to be selected, then click row 0 and expect the same. A second case should use columns wider than the list and check that a header click reports the last column, then the first. Clicks on rows already in view should leave the scroll position alone. The abort needs a death test if the test framework offers one.

@@ -4,6 +4,7 @@
 
 #include <oleacc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -57,6 +58,14 @@
     return list;
 }
 
+// Stops the program where the list has no such row or column: a click would land somewhere else.
+void RequirePart(HWND list, const char* part, int index, int count)
+{
+    if (index >= 0 && index < count) return;
+    std::fprintf(stderr, "list view %d has no %s %d\n", GetDlgCtrlID(list), part, index);
+    std::abort();
+}
+
 LPARAM PointParameter(POINT at) { return MAKELPARAM(at.x, at.y); }
 
 POINT Centre(HWND window)
@@ -81,14 +90,40 @@
     ProcessEvents();
 }
 
-// The middle of a row's first cell, or a point below the last row.
+// Scrolls the list sideways, as the user would with its scroll bar, where x (client pixels) is out of
+// view; x then comes as near to the middle of the view as the scroll range lets it.
+void ScrollSidewaysTo(HWND list, LONG x)
+{
+    RECT client;
+    GetClientRect(list, &client);
+    if (x >= 0 && x < client.right) return;
+    SCROLLINFO bar{};
+    bar.cbSize = sizeof bar;
+    bar.fMask = SIF_ALL;
+    if (!GetScrollInfo(list, SB_HORZ, &bar)) return;
+    const int last = bar.nPage > 0 ? bar.nMax - static_cast<int>(bar.nPage) + 1 : bar.nMax;
+    if (last <= bar.nMin) return;
+    const int position = std::clamp(static_cast<int>(bar.nPos + x - client.right / 2), bar.nMin, last);
+    ListView_Scroll(list, position - bar.nPos, 0);
+}
+
+POINT LabelMiddle(HWND list, int row)
+{
+    RECT place{};
+    place.left = LVIR_LABEL;
+    SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&place));
+    return {(place.left + place.right) / 2, (place.top + place.bottom) / 2};
+}
+
+// The middle of a row's first cell, scrolled into view first, or a point below the last row.
 POINT RowPoint(HWND list, int row)
 {
     RECT place{};
     if (row >= 0) {
-        place.left = LVIR_LABEL;
-        SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&place));
-        return {(place.left + place.right) / 2, (place.top + place.bottom) / 2};
+        RequirePart(list, "row", row, ListView_GetItemCount(list));
+        ListView_EnsureVisible(list, row, FALSE);
+        ScrollSidewaysTo(list, LabelMiddle(list, row).x);
+        return LabelMiddle(list, row);  // where the scrolling has left it
     }
     const int rows = ListView_GetItemCount(list);
     if (rows > 0) {
@@ -99,6 +134,14 @@
     RECT header{};
     GetWindowRect(ListView_GetHeader(list), &header);
     return {5, header.bottom - header.top + 5};
+}
+
+// The middle of a column's header, in the header's client pixels.
+POINT ColumnPoint(HWND header, int column)
+{
+    RECT place{};
+    Header_GetItemRect(header, column, &place);
+    return {(place.left + place.right) / 2, (place.top + place.bottom) / 2};
 }
 
 UINT VirtualKey(Key key)
@@ -242,11 +285,14 @@
 
 void ClickHeader(Dialog& dialog, int listId, int column)
 {
-    HWND header = ListView_GetHeader(List(dialog, listId));
-    RECT place{};
-    Header_GetItemRect(header, column, &place);
-    Click(header, {(place.left + place.right) / 2, (place.top + place.bottom) / 2}, WM_LBUTTONDOWN, WM_LBUTTONUP,
-          MK_LBUTTON);
+    HWND list = List(dialog, listId);
+    HWND header = ListView_GetHeader(list);
+    RequirePart(list, "column", column, Header_GetItemCount(header));
+    // The header scrolls with the list, whose client area decides what is in view.
+    POINT inList = ColumnPoint(header, column);
+    MapWindowPoints(header, list, &inList, 1);
+    ScrollSidewaysTo(list, inList.x);
+    Click(header, ColumnPoint(header, column), WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON);
 }
 
 void MoveMouseOver(Dialog& dialog, int id)
